Drawing leaves out much of what a theme can paint. Radial, conic and repeating gradients give no text, and whatever sits inside a blur, a drop shadow or a cross-fade disappears along with it. A look that is built this way can therefore change or break without any test noticing. Describe these gradients with their colours and geometry, and report strokes inside those three wrappers together with the blur, the shadow or the fading that applies to them. Texts for plain linear gradients, box shadows and other strokes that are already described must stay exactly as they are.

The walk in Drawing::add only describes what its switch knows, and the comment at the top of the file says plainly that other nodes give nothing. For texts and symbols that is intended. For a radial or repeating gradient it is a hole, because such a gradient is a ground like any other and the test that reads the strokes gets no hint that something was skipped.

There are two kinds of loss. The first is a leaf that has no case, which covers the radial, conic and repeating gradients. The second is worse: a blur, shadow or cross-fade node wraps a whole subtree, so a panel with a colour, a border and children loses all of them as soon as a filter is put on it. Both kinds have the same cause and the same effect on a reader of the strokes, so I treat them as one piece of work.

The main constraint is that the existing texts are expectations somewhere. The Looks helper loops over what take returns for a widget's bounds and probably prints each text into a longer description that tests compare. So I cannot improve the wording for nodes that are already described. A plain linear gradient must still read as its colours followed by its direction, and a box shadow must still read as colour, two offsets and blur radius.

For linear gradients I keep one function for the plain and the repeating kind, since the same GSK getters serve both. It is renamed linearGradient, because there are now other kinds beside it. The plain kind keeps the word gradient, the colours and the direction words. The repeating kind begins with "repeating gradient" and ends with its period, which is the distance from the start point to the end point.

Colours alone are not enough for a repeating gradient, because stripes are made by where the stops lie. So colorStops can also write offsets, but only where a stop is not where an even spread would put it. Take stops white at 0, white at 0.5, black at 0.5 and black at 1, running from (0, 0) to (0, 8). Today this gives nothing. Afterwards it gives "repeating gradient white white at 0.5 black at 0.5 black downwards every 8". An even spread of four stops would be 0, 0.333, 0.667 and 1, so only the middle two are given an offset.

I considered writing offsets for plain linear gradients as well. It would be more informative, but any existing gradient with an uneven stop would then read differently, and the stated wish is that those texts stay. The withOffsets parameter makes that difference explicit, and a comment says why it exists.

A radial gradient needs its size and its centre. The size is the horizontal radius times the end factor, and the vertical one follows after "by" only if it is written differently. On a box of 100 by 60, a gradient from white/0.1 to white/0 with radii 50 and 30, an end of 1 and its centre in the middle reads "radial gradient white/0.1 white/0 of 50 by 30". Moving the centre to the middle of the top edge appends " around 50 0".

The centre is given relative to the corner of the gradient's own bounds, not in window coordinates. Otherwise, moving a widget would change the text, although the take call already pins the place. When the centre falls in the middle, it is left out, in the same spirit as a line width of 1 being left out. The comparison uses the tolerance of 0.51 that isSame already has, so I lift that test into isAligned and let both use it.

A conic gradient shares the stop and centre helpers and adds its rotation after "from" when that is not 0. One thing stays unread: if a radial gradient begins at a distance from its centre, only the outer edge is told. That is the same kind of simplification as taking a single side of a border, and I note it in a comment beside the code.

A cross-fade fits the parameters that add already has. The start child is walked with the opacity times one minus the progress, and the end child with the opacity times the progress. With a progress of 0.25, a panel ground fading into a raised ground gives "ground panel/0.75" and then "ground raised/0.25", where today both are missing. The start child comes first, so the strokes still follow the order in which they are painted.

Blur and drop shadow do not map onto offset, radius or opacity, and dropping them silently would be misleading: a blurred ground would read like a sharp one. Passing another parameter through the walk would mean changing the declaration of add in the header. Instead, addMarked remembers how many strokes exist, walks the child, and appends the effect to each stroke pushed since. A ground inside a blur of radius 8 then reads "ground panel blurred 8". Nested wrappers work without extra care, because the inner effect is written first.

For the drop shadow I want the same words as for a box shadow, so the text building moves into a shadow function that takes the values, and outsetShadow feeds it from the outset node. It concatenates the same pieces in the same order, so that text does not change. A shadow node can hold several shadows, and castShadows writes each with " casting " before it. If the child is only a text or a symbol, there is no stroke to mark, so a text shadow probably adds nothing to existing looks.

The risk lies in tests that already contain one of these nodes and expect silence. Such a test would now see an additional text, which is exactly the difference that is wanted, and I consider it unlikely, since an author who needed the gradient would have missed it at once. The signatures of take, number and colorName are not involved, and the private overloads of add keep their declared form.

Tests should pin down a striped repeating gradient with its offsets and period, a centred and an off-centre radial gradient, a conic gradient with and without rotation, and a rounded panel under a blur and under a drop shadow. A cross-fade is best built directly as a node with a fixed progress, because a running transition would make the numbers depend on time. A plain linear gradient with uneven stops belongs there too, to hold its text without offsets.

@@ -1,9 +1,11 @@
 /*
  * Flattens the render-node tree of a window's snapshot into strokes: each is a rectangle in window
  * coordinates with a text naming a ground colour, gradient, inner line, shadow or border.
- * Container, transform, opacity, clip and debug nodes are walked through, carrying the summed
- * offset, the multiplied opacity and the corner radius of the nearest rounded clip; other nodes
- * give nothing. A reader then calls take with a widget's bounds to claim the strokes of exactly
+ * Container, transform, opacity, cross-fade, clip and debug nodes are walked through, carrying the
+ * summed offset, the multiplied opacity and the corner radius of the nearest rounded clip. Blur and
+ * shadow nodes are walked through as well, and their effect is written behind each text found
+ * inside; other nodes give nothing.
+ * A reader then calls take with a widget's bounds to claim the strokes of exactly
  * that rectangle, each only once. number and colorName build the short texts that the descriptions
  * are made of.
  */
@@ -44,11 +46,14 @@
   return colorName({color.red, color.green, color.blue, color.alpha * opacity});
 }
 
+bool isAligned(float a, float b) {
+  // Just over half a point, so places that differ only by rounding still match.
+  return std::abs(a - b) < 0.51F;
+}
+
 bool isSame(const graphene_rect_t& a, const graphene_rect_t& b) {
-  // Just over half a point, so bounds that differ only by rounding still match.
-  const auto isNear = [](float x, float y) { return std::abs(x - y) < 0.51F; };
-  return isNear(a.origin.x, b.origin.x) && isNear(a.origin.y, b.origin.y) &&
-         isNear(a.size.width, b.size.width) && isNear(a.size.height, b.size.height);
+  return isAligned(a.origin.x, b.origin.x) && isAligned(a.origin.y, b.origin.y) &&
+         isAligned(a.size.width, b.size.width) && isAligned(a.size.height, b.size.height);
 }
 
 double radiusOf(const GskRoundedRect& shape) {
@@ -66,17 +71,68 @@
   return " round " + number(radius);
 }
 
-std::string gradient(GskRenderNode* node, double opacity) {
-  std::string look = "gradient";
-  const auto count = gsk_linear_gradient_node_get_n_color_stops(node);
-  const auto* stops = gsk_linear_gradient_node_get_color_stops(node, nullptr);
-  for (gsize i = 0; i < count; ++i)
+// With offsets, a stop that is not where an even spread would put it tells its own: white at 0 and
+// 0.5, black at 0.5 and 1 give " white white at 0.5 black at 0.5 black".
+std::string colorStops(const GskColorStop* stops, gsize count, double opacity, bool withOffsets) {
+  std::string look;
+  for (gsize i = 0; i < count; ++i) {
     look += " " + nameOf(stops[i].color, opacity);
-  const auto *start = gsk_linear_gradient_node_get_start(node), *end = gsk_linear_gradient_node_get_end(node);
+    if (withOffsets && std::abs(stops[i].offset - double(i) / double(count - 1)) >= 0.0005)
+      look += " at " + number(stops[i].offset);
+  }
+  return look;
+}
+
+std::string direction(const graphene_point_t& start, const graphene_point_t& end) {
   // Each axis is judged on its own, so a diagonal gradient gets both words, such as "rightwards
   // downwards".
-  look += end->x > start->x ? " rightwards" : end->x < start->x ? " leftwards" : "";
-  return look + (end->y > start->y ? " downwards" : end->y < start->y ? " upwards" : "");
+  const std::string across = end.x > start.x ? " rightwards" : end.x < start.x ? " leftwards" : "";
+  return across + (end.y > start.y ? " downwards" : end.y < start.y ? " upwards" : "");
+}
+
+std::string around(const graphene_point_t& center, const graphene_rect_t& place) {
+  // Counted from the corner of the place, so the text does not depend on where the widget lies; a
+  // centre in the middle goes without saying.
+  const auto x = center.x - place.origin.x, y = center.y - place.origin.y;
+  if (isAligned(x, place.size.width / 2) && isAligned(y, place.size.height / 2))
+    return "";
+  return " around " + number(x) + " " + number(y);
+}
+
+std::string linearGradient(GskRenderNode* node, double opacity) {
+  const bool isRepeating = gsk_render_node_get_node_type(node) == GSK_REPEATING_LINEAR_GRADIENT_NODE;
+  const auto *start = gsk_linear_gradient_node_get_start(node), *end = gsk_linear_gradient_node_get_end(node);
+  std::string look = isRepeating ? "repeating gradient" : "gradient";
+  // A plain gradient names its colours only; in a repeating one the offsets make the pattern.
+  look += colorStops(gsk_linear_gradient_node_get_color_stops(node, nullptr),
+                     gsk_linear_gradient_node_get_n_color_stops(node), opacity, isRepeating);
+  look += direction(*start, *end);
+  if (isRepeating)
+    look += " every " + number(std::hypot(end->x - start->x, end->y - start->y));
+  return look;
+}
+
+std::string radialGradient(GskRenderNode* node, const graphene_rect_t& place, double opacity) {
+  const bool isRepeating = gsk_render_node_get_node_type(node) == GSK_REPEATING_RADIAL_GRADIENT_NODE;
+  std::string look = isRepeating ? "repeating radial gradient" : "radial gradient";
+  look += colorStops(gsk_radial_gradient_node_get_color_stops(node, nullptr),
+                     gsk_radial_gradient_node_get_n_color_stops(node), opacity, true);
+  // Only the outer edge is read, where the last colour lies, not a start away from the centre.
+  const auto end = gsk_radial_gradient_node_get_end(node);
+  const auto width = number(gsk_radial_gradient_node_get_hradius(node) * end);
+  const auto height = number(gsk_radial_gradient_node_get_vradius(node) * end);
+  look += " of " + width;
+  if (height != width)
+    look += " by " + height;
+  return look + around(*gsk_radial_gradient_node_get_center(node), place);
+}
+
+std::string conicGradient(GskRenderNode* node, const graphene_rect_t& place, double opacity) {
+  auto look = "conic gradient" + colorStops(gsk_conic_gradient_node_get_color_stops(node, nullptr),
+                                            gsk_conic_gradient_node_get_n_color_stops(node), opacity, true);
+  if (const auto rotation = gsk_conic_gradient_node_get_rotation(node); rotation != 0)
+    look += " from " + number(rotation);
+  return look + around(*gsk_conic_gradient_node_get_center(node), place);
 }
 
 std::string innerLine(GskRenderNode* node, double opacity) {
@@ -89,10 +145,22 @@
   return look + " " + nameOf(*gsk_inset_shadow_node_get_color(node), opacity);
 }
 
-std::string shadow(GskRenderNode* node, double opacity) {
-  return "shadow " + nameOf(*gsk_outset_shadow_node_get_color(node), opacity) + " " +
-         number(gsk_outset_shadow_node_get_dx(node)) + " " + number(gsk_outset_shadow_node_get_dy(node)) +
-         " " + number(gsk_outset_shadow_node_get_blur_radius(node));
+std::string shadow(const GdkRGBA& color, double dx, double dy, double blur, double opacity) {
+  return "shadow " + nameOf(color, opacity) + " " + number(dx) + " " + number(dy) + " " + number(blur);
+}
+
+std::string outsetShadow(GskRenderNode* node, double opacity) {
+  return shadow(*gsk_outset_shadow_node_get_color(node), gsk_outset_shadow_node_get_dx(node),
+                gsk_outset_shadow_node_get_dy(node), gsk_outset_shadow_node_get_blur_radius(node), opacity);
+}
+
+std::string castShadows(GskRenderNode* node, double opacity) {
+  std::string look;
+  for (gsize i = 0; i < gsk_shadow_node_get_n_shadows(node); ++i) {
+    const auto* cast = gsk_shadow_node_get_shadow(node, i);
+    look += " casting " + shadow(cast->color, cast->dx, cast->dy, cast->radius, opacity);
+  }
+  return look;
 }
 
 std::string border(GskRenderNode* node, double opacity) {
@@ -136,6 +204,14 @@
 void Drawing::add(GskRenderNode* node, const graphene_point_t& origin, double radius, double opacity) {
   graphene_rect_t bounds;
   gsk_render_node_get_bounds(node, &bounds);
+  // Walks a child and writes an effect that covers all of it behind each text found inside, which
+  // are those pushed since the walk of the child began.
+  const auto addMarked = [&](GskRenderNode* child, const std::string& mark) {
+    const auto first = strokes_.size();
+    add(child, origin, radius, opacity);
+    for (auto i = first; i < strokes_.size(); ++i)
+      strokes_[i].look += mark;
+  };
   switch (gsk_render_node_get_node_type(node)) {
   case GSK_CONTAINER_NODE:
     for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
@@ -152,6 +228,14 @@
   case GSK_OPACITY_NODE:
     add(gsk_opacity_node_get_child(node), origin, radius, opacity * gsk_opacity_node_get_opacity(node));
     break;
+  case GSK_CROSS_FADE_NODE: {
+    // Both sides are told, each with its share: at a progress of 0.25 the start keeps 0.75 of its
+    // opacity.
+    const auto progress = gsk_cross_fade_node_get_progress(node);
+    add(gsk_cross_fade_node_get_start_child(node), origin, radius, opacity * (1 - progress));
+    add(gsk_cross_fade_node_get_end_child(node), origin, radius, opacity * progress);
+    break;
+  }
   case GSK_CLIP_NODE:
     // A plain clip resets the radius, so colours under it are not called rounded by an outer
     // rounded clip.
@@ -161,6 +245,12 @@
     add(gsk_rounded_clip_node_get_child(node), origin, radiusOf(*gsk_rounded_clip_node_get_clip(node)),
         opacity);
     break;
+  case GSK_BLUR_NODE:
+    addMarked(gsk_blur_node_get_child(node), " blurred " + number(gsk_blur_node_get_radius(node)));
+    break;
+  case GSK_SHADOW_NODE:
+    addMarked(gsk_shadow_node_get_child(node), castShadows(node, opacity));
+    break;
   case GSK_DEBUG_NODE:
     add(gsk_debug_node_get_child(node), origin, radius, opacity);
     break;
@@ -170,13 +260,21 @@
     add(bounds, origin, "ground " + nameOf(*gsk_color_node_get_color(node), opacity) + shape(radius, bounds));
     break;
   case GSK_LINEAR_GRADIENT_NODE:
-    add(bounds, origin, gradient(node, opacity));
+  case GSK_REPEATING_LINEAR_GRADIENT_NODE:
+    add(bounds, origin, linearGradient(node, opacity));
+    break;
+  case GSK_RADIAL_GRADIENT_NODE:
+  case GSK_REPEATING_RADIAL_GRADIENT_NODE:
+    add(bounds, origin, radialGradient(node, bounds, opacity));
+    break;
+  case GSK_CONIC_GRADIENT_NODE:
+    add(bounds, origin, conicGradient(node, bounds, opacity));
     break;
   case GSK_INSET_SHADOW_NODE:
     add(gsk_inset_shadow_node_get_outline(node)->bounds, origin, innerLine(node, opacity));
     break;
   case GSK_OUTSET_SHADOW_NODE:
-    add(gsk_outset_shadow_node_get_outline(node)->bounds, origin, shadow(node, opacity));
+    add(gsk_outset_shadow_node_get_outline(node)->bounds, origin, outsetShadow(node, opacity));
     break;
   case GSK_BORDER_NODE: {
     const auto* outline = gsk_border_node_get_outline(node);
